The start-window placement test can call a correctly centred main window off centre. When the free space is odd in both directions, the best whole-pixel position can put the centre one pixel off on both axes, and the test rejects that although it accepts one pixel on a single axis. A screen left of the primary with an odd usable height is such a case. One pixel of rounding should be accepted on each axis independently, and two pixels on either axis should still count as off centre. Cover such screens, pin the tolerance itself, and make a centring failure report the offset.

The check at the end of `startWindows` takes the difference between `placed.main.center()` and `available.center()` and accepts it when its `manhattanLength()` is at most 1. That length is the sum of the horizontal and vertical distances. So the tolerance is one pixel for both axes together, while the rounding it is meant to absorb happens on each axis separately. A window that is rounded by one pixel in x and one pixel in y has a length of 2 and is judged off centre.

Two things create the rounding. When the area and the window differ by an odd number of pixels, the two margins cannot be equal, so one side gets an extra pixel. In addition, `QRect::center()` halves the sum of two integer edges and truncates towards zero, so the result depends on the parity and the sign of that sum. Neither is a placement error, and both can strike in x and y at the same time.

A concrete area shows it: `QRect(-1920, 0, 1920, 1055)`, a 1920x1080 screen to the left of the primary with 25 pixels taken by a panel. `kMain` is 475x280, so the free space is 1445 by 775. Rounding the left and top margins down puts the window at -1198,387, with margins of 722 and 723 horizontally and 387 and 388 vertically. No whole-pixel position is better than that.

The area's centre there is -960,527, because -1921 halves to -960 and 1054 halves to 527. The window's edges run from -1198 to -724 and from 387 to 666, so its centre is -961,526. The offset is -1,-1 and the Manhattan length is 2. The present comparison therefore yields false, and a row that rightly expects `mainCentred` to be true would fail. With a separate limit for each axis, both distances are 1 and the result is true.

The opposite rounding gives a different answer today. At -1197,388 the larger margins are on the left and at the top, the window's centre is exactly -960,527, and the present check accepts it. The two positions are equally well centred, yet the verdict depends on which way `placeStartWindows` happens to round. I do not want the test to prescribe that, since the header only promises that the main window stays centred when the other two fit beside it.

Raising the Manhattan limit to 2 would be the smallest repair, but it is wrong in the other direction. It would also accept an offset of 2,0, which is a real shift along one axis. Comparing opposite margins instead of centres would avoid the truncation in `center()`, but it changes what the tolerance means for the rows that pass today. Limiting x and y separately keeps the meaning of one pixel, and every offset accepted now is still accepted.

The existing rows that expect a centred window therefore cannot start failing. The rows that expect false need more care, because the new limit admits one more kind of offset, the diagonal one. For 1366x768, a centred main window leaves 244 pixels above and below, while `kPanel` is 252 high, and the 445 or so pixels at either side are far less than its 793 width. Without an overlap the window has to move by several pixels, so the diagonal allowance does not reach it.

The 800x600 row allows overlap, so that argument does not cover it. Its main window is already more than one pixel away by the present measure, and only an offset of exactly one pixel on both axes would change the verdict. At that size the free space is 325 by 320, and a deliberate move of a single pixel on both axes makes no sense there, so the row probably holds as it is.

I put the judgement into `isCentredIn` beside the size constants, with `centreOffset` supplying the difference. The separation has a practical use: the failure message can print the same offset that the verdict is based on. At present a failing `QCOMPARE` shows two booleans, which does not tell a rounding slip from a window in the wrong half of the screen. The comparison with `mainCentred` still works both ways, so a row that says false still requires the window to be off centre.

For the placement itself I want areas with an odd height. The one at the origin has an offset of at most one axis in the rounded-down case, because an even width starting at 0 gives both centres the same x, 959. To the left of the primary, both axes can round, with the panel either at the bottom or at the top of the screen. An area that is negative in both coordinates is worth having as well. All of these leave at least 387 pixels above and below and 722 at the sides, which is ample for the panel and the pot-odds window, so the main window should stay centred.

One row on the negative side should expect false, so that the wider tolerance is tested against a window that has to move. In a 1366x728 area a centred main window leaves 224 pixels above and below, less than the panel's 252. The panel and the main window still fit above one another, at 532 pixels together, and the pot-odds window fits beside the main one, so there is room for all three.

These rows depend on how the program rounds, so they cannot alone pin the limits. A small table with fixed window positions does that without `placeStartWindows`. It should accept both best positions in the odd area and a one-pixel diagonal shift in a 1920x1050 area, where 723,386 gives an offset of 1,1. It should refuse two pixels on one axis: 724,385 has its centre at x 961 against 959, and 722,387 has its centre at y 526 against 524. Positions on the negative side, such as -1199,387 with an offset of -2,-1, confirm that the sign does not matter.

@@ -11,6 +11,22 @@
 const QSize kMain(475, 280);
 const QSize kPanel(793, 252);
 const QSize kPotOdds(177, 259);
+
+// How far the centre of `window` lies from the centre of `area` along each axis.
+QPoint centreOffset(const QRect &window, const QRect &area)
+{
+    return window.center() - area.center();
+}
+
+// Whether `window` is centred in `area`, give or take one pixel on each axis. The axes are judged
+// separately because each is rounded separately: an odd rest cannot be split evenly, and
+// QRect::center() truncates towards zero, so a window centred as well as whole pixels allow can
+// be one pixel off in x and in y at once.
+bool isCentredIn(const QRect &window, const QRect &area)
+{
+    const QPoint offset = centreOffset(window, area);
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+}
 } // namespace
 
 class TestPlacement : public QObject
@@ -19,7 +35,7 @@
 
 private Q_SLOTS:
     // Each row gives an available screen area, whether all three windows should fit there without
-    // overlapping, and whether the main window should be centred in it.
+    // overlapping, and whether the main window should be centred in it, as isCentredIn judges.
     void startWindows_data()
     {
         QTest::addColumn<QRect>("available");
@@ -28,6 +44,8 @@
 
         QTest::newRow("1920x1050") << QRect(0, 0, 1920, 1050) << true << true;
         QTest::newRow("1920x1080 without a panel") << QRect(0, 0, 1920, 1080) << true << true;
+        // An odd height leaves an odd rest above and below the main window.
+        QTest::newRow("1920x1055") << QRect(0, 0, 1920, 1055) << true << true;
         QTest::newRow("1366x768 without a panel") << QRect(0, 0, 1366, 768) << true << false;
         QTest::newRow("1280x720") << QRect(0, 0, 1280, 720) << true << false;
         // At 200 % scaling a 2560x1600 screen offers 1280x800 logical pixels, which is the area
@@ -43,6 +61,16 @@
         // stay inside the area.
         QTest::newRow("800x600") << QRect(0, 0, 800, 600) << false << false;
         QTest::newRow("screen left of the primary") << QRect(-1600, 100, 1600, 900) << true << true;
+        // Here the centre can be rounded by one pixel on both axes at once.
+        QTest::newRow("1920x1055 left of the primary")
+            << QRect(-1920, 0, 1920, 1055) << true << true;
+        QTest::newRow("1920x1055 left of the primary, below a panel")
+            << QRect(-1920, 25, 1920, 1055) << true << true;
+        QTest::newRow("1920x1055 above and left of the primary")
+            << QRect(-1920, -1055, 1920, 1055) << true << true;
+        // Too low for the panel above or below a centred main window, which has to move.
+        QTest::newRow("1366x728 left of the primary")
+            << QRect(-1366, 0, 1366, 728) << true << false;
     }
 
     void startWindows()
@@ -66,12 +94,12 @@
             QVERIFY(!placed.main.intersects(placed.potOdds));
             QVERIFY(!placed.panel.intersects(placed.potOdds));
         }
-        // The main window counts as centred when its centre is within one pixel (Manhattan
-        // distance) of the area's centre, allowing for integer rounding. The comparison also
-        // requires it not to be centred when the row says false.
-        QCOMPARE(placed.main.center() == available.center() ||
-                     (placed.main.center() - available.center()).manhattanLength() <= 1,
-                 mainCentred);
+        // The comparison also requires the main window not to be centred when the row says false.
+        const QPoint offset = centreOffset(placed.main, available);
+        QVERIFY2(isCentredIn(placed.main, available) == mainCentred,
+                 qPrintable(QStringLiteral("main window's centre is off by %1,%2")
+                                .arg(offset.x())
+                                .arg(offset.y())));
     }
 
     // Each row gives a platform already chosen, the display and wayland values, and the platform
@@ -108,6 +136,36 @@
         QFETCH(QByteArray, platform);
         QCOMPARE(::preferredPlatform(chosen, display, wayland), platform);
     }
+
+    // Pins the tolerance of isCentredIn. Each row gives an area, the top-left corner of a window
+    // of the main window's size, and whether that window counts as centred.
+    void centredTolerance_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<bool>("centred");
+
+        const QRect primary(0, 0, 1920, 1050);
+        QTest::newRow("best position") << primary << QPoint(722, 385) << true;
+        QTest::newRow("one pixel on both axes") << primary << QPoint(723, 386) << true;
+        QTest::newRow("two pixels right") << primary << QPoint(724, 385) << false;
+        QTest::newRow("two pixels down") << primary << QPoint(722, 387) << false;
+
+        // An odd rest on both axes: the larger margin may be on either side.
+        const QRect left(-1920, 0, 1920, 1055);
+        QTest::newRow("odd rest, rounded down") << left << QPoint(-1198, 387) << true;
+        QTest::newRow("odd rest, rounded up") << left << QPoint(-1197, 388) << true;
+        QTest::newRow("odd rest, too far left") << left << QPoint(-1199, 387) << false;
+        QTest::newRow("odd rest, too far up") << left << QPoint(-1198, 386) << false;
+    }
+
+    void centredTolerance()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, topLeft);
+        QFETCH(bool, centred);
+        QCOMPARE(isCentredIn(QRect(topLeft, kMain), area), centred);
+    }
 };
 
 // Placement and platform choice are computed without any window, so no GUI application is needed.
